A tombstone can be forgotten while one of the key's current replicas has not confirmed that it holds it, so a deleted key could come back from that replica. An answer still counts after a burial pass finds its node outside the replica set and the node later returns. It also counts after the same node replies that it is receiving the key again. A store drop requested before the replica set grew still ends the burial when it succeeds. In these cases the burial should go on until the missing replicas have answered. Failed drops must still be reported.

A tombstone may go only when no replica can bring the old state back. The burial tracks this in `burial.answered`, and `bury` compares that set with `others`, the key's replicas without this node. The present code only ever inserts into `answered` here. An answer therefore stays valid for the life of the burial, although the replica set passed to `bury` can differ from one pass to the next.

Take own node A and a type that is not durable. The first pass has replicas A, B and C, and B answers. The second pass has A and C: `std::includes` compares {B} with {C}, gives false, and C is asked. C answers, and the third pass has A, B and C again. Today `answered` is {B, C}, `all` is true, and `forget_tombstone` runs. But B has left and returned in between, so it has probably dropped the key and may be receiving it again by hand-off. The existing comment in `buried` already says that such a replica may not hold the tombstone yet, but B never gets the chance to say so, because nobody asks it.

I make each pass discard the answers of nodes that are not in `others`. In the example the second pass empties `answered`, C's answer makes it {C}, and the third pass finds B missing and sends it a `Bury`. This has to happen before the return for the case where this node is no replica itself. Otherwise a pass made while A is out of the set would leave stale answers for the time when A is back. So the burial lookup comes first, and `others.erase(own_id_)` tells whether this node was in the list, which replaces the `std::find`.

The same kind of stale confirmation exists for a durable type. Say A and B are the replicas, B has answered, and the store has been asked to drop the key, so `asked` is true. If the next pass has A, B and D while the store is still working, D is sent a `Bury`, but `asked` stays true. When the drop succeeds, `forgotten` clears the tombstone whether or not D has answered. With the new lines, a pass that finds a missing answer sets `asked` to false, and `forgotten` forgets the tombstone only if `asked` was still true when the result came in.

I could instead let `forgotten` check the replica set again, but it receives only the `Forget` record and the store's result, and neither carries the replicas. Using `asked` as the sign that the drop still counts needs no new state. The price is that the store may be asked to drop the same key twice. Both requests carry the same `burial.stamp`, and a drop forgets the key up to that stamp, so repeating it should be harmless. A failure is still reported before `asked` is considered, because the operator should learn of it either way.

A reply with `receiving` set needs care too. Today it is ignored, even if the same replica has an earlier answer in `answered`. That can happen when two requests are under way and the replica starts receiving between them. The later reply is the better information, so it now takes the earlier answer back, and if there was one, it also clears `asked`. If the two replies arrive in the wrong order, the cost is one more request at the next pass.

One limit remains: a node that leaves and returns between two passes is not noticed by the discarding, because `bury` sees the replicas only when it is called. A node that restarts at the same address gets a new incarnation, so it is a different `NodeId` and its old answer does not match anyway.

Tests should run the three passes above and expect a `Bury` for B in the third, with the tombstone still held. A second case should add D while a drop is pending, let the drop succeed, and expect the tombstone to stay until D answers and a new drop succeeds. A variant where the pending drop fails should still see the failure event. A last case should send a plain `Buried` and then a `receiving` one from the same replica, and expect that replica to be asked again.

@@ -1,6 +1,7 @@
 // Tombstones go away one burial interval after the local replica stored them: the other replicas
 // are asked to bury them each interval until every one has answered, a durable type's store drops
-// the key, and then the tombstone is forgotten.
+// the key, and then the tombstone is forgotten. An answer counts while its node stays one of the
+// key's replicas: a node that a pass found outside them is asked again when it is back.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -43,12 +44,15 @@
 
 void Replication::bury(const std::string& actor, const std::string& key, const std::vector<core::NodeId>& replicas,
                        bool durable) {
-  if (std::find(replicas.begin(), replicas.end(), own_id_) == replicas.end()) return;
-  std::set<core::NodeId> others(replicas.begin(), replicas.end());
-  others.erase(own_id_);
   auto b = burials_.find(Name{actor, key});
   if (b == burials_.end()) return;
   Burial& burial = b->second;
+  std::set<core::NodeId> others(replicas.begin(), replicas.end());
+  const bool own = others.erase(own_id_) > 0;
+  // A node that is no replica any more may drop the tombstone, and come back without it: its answer
+  // goes, also while this node is no replica itself.
+  std::erase_if(burial.answered, [&others](const core::NodeId& node) { return !others.contains(node); });
+  if (!own) return;
   const bool all = std::includes(burial.answered.begin(), burial.answered.end(), others.begin(), others.end());
   if (all) {
     if (!durable) return forget_tombstone(actor, key);
@@ -58,6 +62,9 @@
         Awaited{Awaited::Forget{actor, key, burial.stamp}});
     return;
   }
+  // A drop still under way was asked for before this replica was missing: its success must not
+  // forget the tombstone, and the store is asked again once every replica has answered.
+  burial.asked = false;
   for (const auto& other : others) {
     if (burial.answered.contains(other)) continue;
     outgoing.push_back(Outgoing{other, core::replication::wire::Message{core::replication::messages::Request{
@@ -67,20 +74,28 @@
 
 void Replication::buried(const core::replication::messages::Buried& reply) {
   auto b = burials_.find(Name{reply.actor, reply.key});
-  // A replica still receiving the key by hand-off may not hold the tombstone yet: ask it again.
-  if (b == burials_.end() || b->second.stamp != reply.stamp || reply.receiving) return;
-  b->second.answered.insert(reply.replica);
+  if (b == burials_.end() || b->second.stamp != reply.stamp) return;
+  Burial& burial = b->second;
+  if (reply.receiving) {
+    // A replica still receiving the key by hand-off may not hold the tombstone yet: ask it again,
+    // and take back what it answered before, with the drop that rested on it.
+    if (burial.answered.erase(reply.replica) > 0) burial.asked = false;
+    return;
+  }
+  burial.answered.insert(reply.replica);
 }
 
 void Replication::forgotten(const Awaited::Forget& forget, const StoreResult& result) {
   auto b = burials_.find(Name{forget.actor, forget.key});
   if (b == burials_.end() || b->second.stamp != forget.stamp) return;
-  b->second.asked = false;
+  const bool asked = std::exchange(b->second.asked, false);
   if (!result) {
     return reported(forget.actor, forget.key,
                     Failure{Failure::Kind::Unavailable,
                             core::store::unforgotten(forget.actor, forget.key, result.error())});
   }
+  // A replica's answer went missing since the drop was asked for: the burial goes on.
+  if (!asked) return;
   forget_tombstone(forget.actor, forget.key);
 }
 
